The focus test for plan buttons checks a room's colour only as it stands when the focus arrives. A light can also switch while its button has the focus, and nothing checks that moment. The test should also cover it: exact new colour, focus kept, ring still drawn.

focusedPlanButtonKeepsItsFace grabs a room's button before and after Tab brings the focus to it, and its last check is that ringPixels * 4 reaches perimeter. The room's light is settled before that comparison and stays as it is, so each row sees one colour per button. In the running program a plan also follows commands that arrive from elsewhere, so a room can be switched while its button has the focus. A repaint that lost the ring, or that tinted the new face, would pass the test today.

I extend this test instead of adding rows. The function already has the window active, the button focused and the lit flag, and the flag gives both directions: a lit row goes dark, and a dark row becomes lit. A separate test would need to repeat the setup for the windows. HousePlan inherits setLit from RoomLights, so plan->setLit(room, !lit) makes the switch without another branch.

Take a dark row. At present it ends with the white face and its ring counted. With the new checks the room is then lit, the button must still be the focus widget, and the two inner corner pixels must equal HousePlan::litColour(), which is yellow. On a 40×30 button those pixels are (4, 4) and (35, 25). A lit row ends the same way with HousePlan::darkColour(), which is white.

The ring needs a baseline in the new colour, because a comparison with the earlier unfocused image would differ through the face alone. So I send the focus back to before, grab the button again with the same light, and require the two images to differ. I check that the button has really lost the focus first, since otherwise that comparison would fail for a misleading reason. I ask button->hasFocus() and do not compare the focus widget with before, because before could hand its focus to a proxy. The ring's exact pixels are already counted for both colours by the existing rows, so a plain inequality is enough here. The comment above the function has to mention the switch too.

@@ -315,7 +315,9 @@
 
 // A room of the plan, lit or darkened, is grabbed before and after the
 // focus comes to it with Tab: the face keeps its exact colour, and the only
-// pixels that change are those of the focus ring inside the border.
+// pixels that change are those of the focus ring inside the border. Then the
+// room's light is switched under the focus: the face takes the other exact
+// colour, and the focus and its ring stay.
 void TestWindowRules::focusedPlanButtonKeepsItsFace()
 {
     QFETCH(QString, window);
@@ -396,6 +398,20 @@
     // At least a quarter of the outline must differ, so 28 of the 112 pixels in the example.
     QVERIFY2(ringPixels * 4 >= perimeter,
              qPrintable(QStringLiteral("%1 of %2 ring pixels").arg(ringPixels).arg(perimeter)));
+
+    // The light switches while the button has the focus, as when a command arrives meanwhile.
+    const QColor otherFace = lit ? HousePlan::darkColour() : HousePlan::litColour();
+    plan->setLit(room, !lit);
+    QCOMPARE(QApplication::focusWidget(), button);
+    const QImage switched = button->grab().toImage();
+    QCOMPARE(QColor(switched.pixel(4, 4)), otherFace);
+    QCOMPARE(QColor(switched.pixel(switched.width() - 5, switched.height() - 5)), otherFace);
+
+    // The ring was still drawn: the same face without the focus looks different.
+    before->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!button->hasFocus());
+    const QImage switchedUnfocused = button->grab().toImage();
+    QVERIFY2(switched != switchedUnfocused, "no focus ring after the light switched");
 }
 
 void TestWindowRules::clientAreaPlaces_data()
